The gallery CPU bench names its goals in the header comment, idle at most 1 % and ring at most 3 % of one core, but it only prints averages. The reader has to compare them by hand, and a script cannot tell a good run from a bad one. Please have each case's line say whether its goal is met. Drawing while idle, or drawing nothing when something should move, must count as a miss. Show the costliest second beside the average too. With `CHECK_GOALS=1` a miss should give exit status 2; without it the exit status stays as now.

The header comment states two goals, idle at most 1 % and ring at most 3 % of one core, and nothing in the loop over the cases knows about them. Each pass sets the two gallery properties, settles for a second, measures, and prints a percentage and a frame rate. After the last case `main` returns 0 whatever the numbers were. The goals therefore live only in prose, and a regression is noticed only if somebody reads the output with the comment in mind.

The natural place for a goal is the `Case` table, next to the flags that define the case. I give `Case` a `std::optional<double>` and fill in 1.0 for idle and 3.0 for the ring. The case with ring and backgrounds gets `std::nullopt`, because the header states no goal for it and I do not want to invent one. Its line says that no goal is set, so that nobody takes silence for approval.

A percentage alone is not enough to judge a case. The header says of the idle case that no animation may run, and a small animation can stay below 1 % while still breaking that rule. The frame count already exists, so I use it: any frame swapped during the idle measurement is a miss. The existing `runFor(1000)` before the measurement absorbs the first frames and texture uploads, so those do not count against the case.

The opposite mistake matters just as much. If the ring never moves, the ring case costs almost nothing and would pass its goal easily. This can happen when the window is never exposed, or when motion is reduced, since `ThemeManager` documents that decorative motion stops then. A cheap result from a scene that drew nothing is no evidence, so a case with the ring or the backgrounds on must have swapped at least one frame. I apply this to the case without a CPU goal as well, because its number is equally empty if nothing was drawn.

The average also hides bursts. Suppose an idle run of 10 s spends 0.08 s of CPU in one second and practically none in the others. The present code prints 0.80 % and gives no hint of the burst. With the time taken a second at a time, the same run still prints 0.80 %, with about 8.00 % for the peak second beside it. That tells whoever investigates whether the cost is steady or comes from something that fires now and then.

I keep judging the average, not the peak. The goals are written for a case measured over 10 s, and a single second is far more exposed to noise from the machine. Holding the peak to the same limit would silently tighten the goals. The peak is there to explain a result, and its printed text comes after the figures that are printed today, which keep their order and format.

To get both numbers I move the measurement into a `measure` helper that calls `runFor(1000)` once per second and compares CPU and wall time against the previous reading. The average still comes from total CPU over total elapsed time, not from averaging the slices, so a slice that runs slightly long does not skew it. Since `seconds` falls back to 10 unless `SECONDS` is above 0, there is always at least one slice, and neither division has a zero divisor in practice. I read the wall clock in nanoseconds because a slice is short enough for whole milliseconds to be needlessly coarse.

The frame counter now decides a verdict, so it deserves more care than a figure for display. `frameSwapped` is connected to a lambda without a context object, so the lambda runs on whichever thread emits the signal. With Qt's threaded render loop that is the render thread, while `main` reads the counter on its own. I make it a `std::atomic<int>`, and `measure` takes the difference between two reads, so the counter no longer has to be reset for every case. Passing `&view` as context would be another way, but it would queue an event on the main thread for every frame and add to the very cost being measured.

Take a ring case that uses 0.41 s of CPU over 10 s while drawing. Today it prints 4.10 % and the program returns 0. With the change the same figure is followed by the peak and by "goal missed: too much CPU". If the ring case instead uses 0.01 s and swaps no frame, today's line shows 0.10 % and 0.0 frames/s and looks excellent. The new line says "goal missed: nothing drawn".

The exit status needs restraint. CPU figures depend on the machine and its load, and somebody may already run this bench where a non-zero status counts as a failure. So the program keeps returning 0 unless `CHECK_GOALS` is a positive integer, read with the same `qEnvironmentVariableIntValue` as `SECONDS`. When it is set and a case has missed, the status is 2, which stays distinct from the `return 1` that `main` already uses earlier. All cases still run before the program ends, so one miss does not hide the others.

Two details of the verdict are worth knowing. The comparison uses the unrounded average, so 3.004 % prints as 3.00 % and is still a miss, while exactly 3 % passes because the goal is "at most". The idle rule is also strict: a blinking text cursor in the gallery would count as drawing. Whether the gallery gives focus to a text field at start still has to be checked, but a cursor that repaints an idle window is probably something this bench should reveal anyway.

A check of this should pin down the decision and not the CPU figures, which vary from run to run. The `missed` helper takes plain values, so its cases are easy to state: idle at 0.5 % with no frames passes, the same with one frame misses, the ring at 3.0 % with frames passes, and the ring with no frames misses at any cost. Beyond that, a short run with `SECONDS=1` should print one line per case, with equal average and peak, and return 0 when `CHECK_GOALS` is unset.

@@ -1,7 +1,8 @@
 // ui_bench: the CPU the design gallery's window costs over 10 s, idle (no
 // animation may run) and with the running ring breathing; also with the
 // decorative backgrounds drifting. Goals: idle ≤ 1 %, ring ≤ 3 % of one core.
-// SECONDS sets the measured time per case.
+// Each case's line says whether its goal is met. SECONDS sets the measured time per
+// case; with CHECK_GOALS=1 the exit status is 2 when a case misses.
 #include "app/QuickRenderer.h"
 #include "platform/AppearanceSource.h"
 #include "platform/SqliteUserDefaults.h"
@@ -22,7 +23,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(PendroPlugin)
 
@@ -43,6 +47,49 @@
     loop.exec();
 }
 
+struct Measured
+{
+    double mean = 0; // percent of one core
+    double peak = 0; // the same, over the costliest second alone
+    double elapsed = 0; // seconds
+    int frames = 0;
+};
+
+// What the next `seconds` cost, taken a second at a time: a burst that the mean
+// hides shows in the peak.
+Measured measure(int seconds, const std::atomic<int>& frames)
+{
+    Measured m;
+    const int framesBefore = frames;
+    const double cpuBefore = cpuSeconds();
+    double cpuLast = cpuBefore;
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i < seconds; ++i) {
+        runFor(1000);
+        const double cpu = cpuSeconds();
+        const double elapsed = wall.nsecsElapsed() / 1e9;
+        m.peak = std::max(m.peak, 100 * (cpu - cpuLast) / (elapsed - m.elapsed));
+        cpuLast = cpu;
+        m.elapsed = elapsed;
+    }
+    m.mean = 100 * (cpuLast - cpuBefore) / m.elapsed;
+    m.frames = frames - framesBefore;
+    return m;
+}
+
+// How a case misses, or null. One that should move but drew nothing measured nothing.
+const char* missed(bool moving, std::optional<double> goal, const Measured& m)
+{
+    if (moving && m.frames == 0)
+        return "goal missed: nothing drawn";
+    if (!moving && m.frames > 0)
+        return "goal missed: frames drawn while idle";
+    if (goal && m.mean > *goal)
+        return "goal missed: too much CPU";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +100,7 @@
     QuickRenderer::applyForThisMachine(); // the renderer the app would pick
     DesignFonts::load();
     const int seconds = qEnvironmentVariableIntValue("SECONDS") > 0 ? qEnvironmentVariableIntValue("SECONDS") : 10;
+    const bool checkGoals = qEnvironmentVariableIntValue("CHECK_GOALS") > 0;
 
     QTemporaryDir dir;
     SqliteUserDefaults defaults(dir.filePath(QStringLiteral("defaults.sqlite")));
@@ -69,7 +117,7 @@
         return 1;
     view.resize(view.rootObject()->size().toSize());
     view.show();
-    int frames = 0;
+    std::atomic<int> frames = 0; // frameSwapped may come from the render thread
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { ++frames; });
 
     struct Case
@@ -77,11 +125,12 @@
         const char* name;
         bool ring;
         bool backgrounds;
+        std::optional<double> goal; // at most this percentage of one core
     };
     const Case cases[] = {
-        {"idle (no animation)", false, false},
-        {"running ring", true, false},
-        {"ring and backgrounds", true, true},
+        {"idle (no animation)", false, false, 1.0},
+        {"running ring", true, false, 3.0},
+        {"ring and backgrounds", true, true, std::nullopt},
     };
     runFor(500);
     const bool software = view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
@@ -89,18 +138,17 @@
     // (on a machine without a GPU, on the CPU)
     std::printf("gallery window %dx%d, platform %s, %s renderer, %d s per case\n", view.width(), view.height(),
                 qPrintable(QGuiApplication::platformName()), software ? "software" : "hardware-API", seconds);
+    int misses = 0;
     for (const Case& c : cases) {
         view.rootObject()->setProperty("runningRing", c.ring);
         view.rootObject()->setProperty("backgrounds", c.backgrounds);
         runFor(1000); // settle: first frames, texture uploads
-        frames = 0;
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runFor(seconds * 1000);
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double elapsed = wall.elapsed() / 1000.0;
-        std::printf("%-22s %6.2f %% of one core, %5.1f frames/s\n", c.name, 100 * cpu / elapsed, frames / elapsed);
+        const Measured m = measure(seconds, frames);
+        const char* miss = missed(c.ring || c.backgrounds, c.goal, m);
+        if (miss)
+            ++misses;
+        std::printf("%-22s %6.2f %% of one core, %5.1f frames/s, peak second %6.2f %%; %s\n", c.name, m.mean,
+                    m.frames / m.elapsed, m.peak, miss ? miss : c.goal ? "goal met" : "no goal set");
     }
-    return 0;
+    return checkGoals && misses > 0 ? 2 : 0;
 }
